display_url copies bytes that are not valid UTF-8 straight into the text it returns, so a log line or address report can end up malformed, with the odd byte unreadable. Show each such byte as "%XX", and keep valid text and the control-character escapes as they are.

The loop in display_url looks at one byte at a time. It escapes bytes below 0x20, 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes a C1 control. Everything else goes through `out += shown[i]`, including a byte that belongs to no valid UTF-8 sequence. The result of this function goes to console lines and to the updater's log, so one stray byte makes the whole line invalid UTF-8, and the reader probably gets a replacement glyph instead of the value that is wrong in the address.

The cause is that the loop never asks whether the bytes form a character; it only recognises one particular pair. decode_utf8 from the UTF-8 helpers already answers that question: it returns the length of the sequence and its code point, or 0 when there is none. With the code point at hand, the C1 pair needs no special case, because the controls are simply the values below 0x20 and those from 0x7F to 0x9F. Testing the whole string with is_valid_utf8 would be coarser, since it cannot say which byte is bad and readable characters elsewhere would suffer. Substituting U+FFFD would lose the byte value, while "%XX" keeps it and matches the existing escapes.

Take a path ending in `caf` and the single byte 0xE9. At present 0xE9 passes all the conditions and is copied raw; with decoding it has length 0 and the text ends in `caf%E9`. The valid form, 0xC3 0xA9, decodes as one character and is still copied whole. The pair 0xC2 0x85 gives `%C2%85` both before and after.

When decoding fails, the loop has to advance by exactly one byte, so that it always makes progress and a valid character right after the bad byte is still recognised. A truncated sequence such as 0xE2 0x82 before the letter `a` therefore becomes `%E2%82a`. A test should pin down that case, a lone 0xC2 at the end of the text, and valid multi-byte text that stays intact. The comment above the loop mentions only control characters, so it has to cover invalid bytes too. The function serves display only, so no request is affected.

@@ -222,27 +222,26 @@
         shown.append(url.substr(start));
     }
 
-    // Control characters (C0, DEL, C1) are shown escaped, never sent to a terminal.
+    // Control characters (C0, DEL, C1) and bytes that form no valid UTF-8 sequence are shown
+    // escaped, never sent to a terminal.
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const auto b = static_cast<unsigned char>(shown[i]);
-        const bool c1 = b == 0xC2 && i + 1 < shown.size() &&
-                        static_cast<unsigned char>(shown[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(shown[i + 1]) <= 0x9F;
-        if (b < 0x20 || b == 0x7F || c1) {
-            const std::size_t n = c1 ? 2 : 1;
+    for (std::size_t i = 0; i < shown.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decode_utf8(shown, i, cp);
+        const std::size_t n = len == 0 ? 1 : len;  // an invalid byte is taken on its own
+        if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
             for (std::size_t k = 0; k < n; ++k) {
                 const auto byte = static_cast<unsigned char>(shown[i + k]);
                 out += '%';
                 out += hex[byte >> 4];
                 out += hex[byte & 0x0F];
             }
-            i += n - 1;
         } else {
-            out += shown[i];
-        }
+            out.append(shown, i, n);
+        }
+        i += n;
     }
     return out;
 }
